The image description has a `file_version` field, documented as the FileVersion from a DLL's version resource, but the parser never fills it. It stays empty even for a DLL that carries a normal version string, so code that wants to say which build of a DLL it found gets nothing. For a 32-bit DLL, report the FileVersion text exactly as the resource spells it. When the DLL has no version resource, or the resource is damaged or cut short, the field should stay empty, and the reported kind, exports and imports should be the same as today.

`PeImage` has a `file_version` member, and its header describes it as the FileVersion of the version resource, empty when there is no readable one. The parser reads only two data directories, export and import, and then sets `kind` to `kDll32`. Nothing assigns `file_version`, so a caller cannot tell a DLL without a version from a DLL whose version was simply not looked at.

The text is reached in two stages. The resource directory, data directory 2, is a tree with levels for type, name and language, and its leaves give the address and size of the resource data. The data of a version resource is then a second tree of nested blocks, each with a length, a value length, a type, a UTF-16 key, a value and children. FileVersion is a string block inside a string table inside the `StringFileInfo` block.

I could scan the file for the UTF-16 text "FileVersion" and take what follows. That is shorter, but it would also match the same text in ordinary data, and it would ignore the lengths that say where the value ends. The Windows version API would do the work too, but it would tie a parser that works on bytes in memory to the platform and to a file on disk. Walking the structures fits the way `read_imports` already walks its table.

For the resource tree, one helper, `find_resource_entry`, is enough. At the first level it looks for type 16, the version type. At the next two levels it takes the first entry, because a DLL normally has one version resource, and the field holds only one string anyway. The helper checks the entry counts before it reads an entry, so an empty directory gives no result instead of whatever bytes follow it.

Offsets inside the tree are relative to the start of the resource directory, but the leaf holds a relative virtual address. `find_version_resource` therefore adds the directory's address for every step within the tree and passes the leaf's address unchanged. The high bit of an entry's target marks a subdirectory. I require it on the two inner steps and refuse it on the leaf. The walk has a fixed depth, so a tree that points back into itself cannot make it loop.

For the version blocks I want a bounded view instead of an address lookup per character. `Bytes` already fails a read that runs past its end, so a `slice` method that returns a smaller `Bytes` gives each block its own limit. A key or value then cannot be read beyond the block that holds it. The `slice_at` method on `Image` resolves the resource's address once, and everything after that works with offsets from zero.

Starting from zero also settles the alignment. Values and child blocks begin on four-byte boundaries, and I count those from the start of the resource. Every child starts at an aligned offset in its parent, so counting from the start of a child's slice gives the same boundaries. One small `align4` function serves at every level.

Take a string block for FileVersion with the value "4.2". The header takes 6 bytes and the key with its zero takes 24, which makes 30, so the value starts at offset 32. The value with its zero takes 8 bytes, and the block's length is 40. Today such a DLL comes back as `kDll32` with `file_version` equal to `u""`. With the walk in place the kind is still `kDll32`, and `file_version` is `u"4.2"`.

The root block shows why the value length matters. Its key `VS_VERSION_INFO` and the zero end at offset 38, so its value starts at 40. With the usual fixed information of 52 bytes, the children start at 92. The containers below it normally have a value length of 0, so the same formula puts their children right after the key. For the string itself I do not use the value length. I read up to the zero inside the block, because that field is meant to count characters there and some tools write bytes instead.

Now take the same DLL with the root block's length field set to 0. A length below the 6-byte header is refused, so `read_version_block` fails at once and `file_version` stays `u""`, as it is today. The same check ensures progress: siblings are reached by adding the block's length, and a length of at least 6 always moves the offset forward. The length is a 16-bit field, so the whole block walk stays within 65535 bytes.

A damaged version must not affect the verdict. A failed export or import table leaves `kind` at `kTruncated`, which makes sense because the library search depends on those tables. The version is only a description, and the setup tools test for `kDll32` before they accept a DLL. So `read_file_version` returns nothing, and even a directory entry that cannot be read counts as absent.

The position of the call matters as well. The header says the tables are empty for any kind other than `kDll32`, so I read the version after the exports and imports have succeeded and just before the kind is set. Nothing between the two can fail, so `file_version` is filled only for an image that ends up as `kDll32`. For the same reason `text16` assigns its result only when it finds the terminating zero, so a string that is cut off leaves no partial text in the field.

Some DLLs carry several string tables, one per language. I go through them in order and take the first with a readable FileVersion, which covers a first table that lacks the string. The text is not trimmed or normalised, because version strings are free text such as "4.2 (release)", and a caller that wants numbers can decide how to parse them.

A test should pin down the "4.2" case with its padding, a DLL without a resource directory, and a string found only in the second table. It should also cover the damaged forms: a zero block length, a leaf whose size runs past the end of the file, and a value without its zero. In each of those the version should be empty while the kind stays `kDll32` and the exports and imports are still present. The file's opening comment lists what the parser reports, so it needs to mention the version too.

@@ -1,10 +1,11 @@
 /*
  * Parses a 32-bit PE DLL held in memory, with every read bounds-checked. It reports the image's
- * kind and machine, its exports with their ordinals and ordinal range, and its imported libraries
- * with their functions. Bytes reads at file offsets. Image turns relative virtual addresses into
- * file offsets through the section table, and read_exports and read_imports walk their tables
- * through it. provides and describe tell, for the library search, whether an image supplies an
- * imported function and how to name it.
+ * kind and machine, its exports with their ordinals and ordinal range, its imported libraries
+ * with their functions, and the FileVersion of its version resource. Bytes reads at file offsets.
+ * Image turns relative virtual addresses into file offsets through the section table, and
+ * read_exports, read_imports and read_file_version walk their tables through it. provides and
+ * describe tell, for the library search, whether an image supplies an imported function and how to
+ * name it.
  */
 #include "pe_image.h"
 
@@ -25,9 +26,17 @@
 constexpr size_t kDirectorySize = 8;  // address and size
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kImportDescriptorSize = 20;
 // The high bit of a 32-bit thunk marks an import by ordinal.
 constexpr uint32_t kImportByOrdinal = 0x80000000u;
+constexpr uint32_t kResourceHeaderSize = 16;
+constexpr uint32_t kResourceEntrySize = 8;  // id and target
+// The high bit of a resource entry's target marks a subdirectory; without it, a data entry.
+constexpr uint32_t kResourceIsDirectory = 0x80000000u;
+constexpr uint32_t kAnyResource = 0;  // no resource has the id 0
+constexpr uint32_t kVersionResource = 16;
+constexpr size_t kVersionBlockHeaderSize = 6;  // length, value length and type
 // Bounds on table sizes, far above any real DLL's, so that garbage cannot make the check crawl.
 constexpr uint32_t kMaxNames = 65536;
 constexpr uint32_t kMaxImportedLibraries = 4096;
@@ -73,6 +82,27 @@
         return true;
       }
     return false;
+  }
+
+  // A zero-terminated UTF-16 text that ends inside the data; `value` is untouched on failure.
+  bool text16(size_t offset, std::u16string* value) const {
+    std::u16string text;
+    uint16_t unit = 0;
+    for (; u16(offset, &unit); offset += 2) {
+      if (unit == 0) {
+        *value = std::move(text);
+        return true;
+      }
+      text.push_back(static_cast<char16_t>(unit));
+    }
+    return false;
+  }
+
+  // The `length` bytes from `offset`, as data of their own whose offsets start at 0.
+  bool slice(size_t offset, size_t length, Bytes* part) const {
+    if (offset > size_ || size_ - offset < length) return false;
+    *part = Bytes(data_ + offset, length);
+    return true;
   }
 
  private:
@@ -121,6 +151,11 @@
     return offset_of(rva, &offset) && bytes_.name(offset, value);
   }
 
+  bool slice_at(uint32_t rva, uint32_t length, Bytes* part) const {
+    size_t offset = 0;
+    return offset_of(rva, &offset) && bytes_.slice(offset, length, part);
+  }
+
  private:
   Bytes bytes_;
   uint32_t headers_size_;
@@ -191,6 +226,97 @@
   return false;
 }
 
+// Finds the entry with `id` in one resource directory, or its first entry for kAnyResource.
+bool find_resource_entry(const Image& image, uint32_t directory, uint32_t id, uint32_t* target) {
+  // The entries with names come first, then those with numbers; both have the same layout.
+  uint16_t named = 0;
+  uint16_t numbered = 0;
+  if (!image.u16_at(directory + 12, &named) || !image.u16_at(directory + 14, &numbered))
+    return false;
+  const uint32_t count = static_cast<uint32_t>(named) + numbered;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = directory + kResourceHeaderSize + kResourceEntrySize * i;
+    uint32_t entry_id = 0;
+    if (!image.u32_at(entry, &entry_id)) return false;
+    if (id == kAnyResource || entry_id == id) return image.u32_at(entry + 4, target);
+  }
+  return false;
+}
+
+// Walks the resource tree by type, name and language to the data of the first version resource.
+bool find_version_resource(const Image& image, uint32_t resources, Bytes* version) {
+  uint32_t target = 0;
+  if (!find_resource_entry(image, resources, kVersionResource, &target)) return false;
+  for (int level = 0; level < 2; ++level) {  // the name, then the language
+    if ((target & kResourceIsDirectory) == 0) return false;
+    // Targets count from the start of the resource directory.
+    const uint32_t directory = resources + (target & ~kResourceIsDirectory);
+    if (!find_resource_entry(image, directory, kAnyResource, &target)) return false;
+  }
+  if ((target & kResourceIsDirectory) != 0) return false;
+  // Unlike the targets, the address in the data entry is a relative virtual address.
+  uint32_t address = 0;
+  uint32_t length = 0;
+  return image.u32_at(resources + target, &address) &&
+         image.u32_at(resources + target + 4, &length) && image.slice_at(address, length, version);
+}
+
+size_t align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// One block of a version resource. Its value and its child blocks start on four-byte boundaries.
+struct VersionBlock {
+  Bytes bytes{nullptr, 0};  // the whole block, header and children included
+  size_t length = 0;
+  std::u16string key;
+  size_t value = 0;     // offset within bytes
+  size_t children = 0;  // offset within bytes
+};
+
+bool read_version_block(const Bytes& parent, size_t offset, VersionBlock* block) {
+  uint16_t length = 0;
+  uint16_t value_length = 0;
+  // A length of at least the header's size also keeps a walk over sibling blocks moving forward.
+  if (!parent.u16(offset, &length) || length < kVersionBlockHeaderSize ||
+      !parent.slice(offset, length, &block->bytes) || !block->bytes.u16(2, &value_length) ||
+      !block->bytes.text16(kVersionBlockHeaderSize, &block->key))
+    return false;
+  block->length = length;
+  block->value = align4(kVersionBlockHeaderSize + 2 * (block->key.size() + 1));
+  block->children = align4(block->value + value_length);
+  return true;
+}
+
+// Finds the child block of `parent` that has `key`.
+bool find_version_block(const VersionBlock& parent, const char16_t* key, VersionBlock* found) {
+  size_t offset = parent.children;
+  while (read_version_block(parent.bytes, offset, found)) {
+    if (found->key == key) return true;
+    offset = align4(offset + found->length);
+  }
+  return false;
+}
+
+// Leaves `version` as it is when the image has no readable FileVersion.
+void read_file_version(const Image& image, uint32_t resources, std::u16string* version) {
+  Bytes resource(nullptr, 0);
+  VersionBlock root;
+  VersionBlock strings;
+  if (!find_version_resource(image, resources, &resource) ||
+      !read_version_block(resource, 0, &root) || root.key != u"VS_VERSION_INFO" ||
+      !find_version_block(root, u"StringFileInfo", &strings))
+    return;
+  // One string table per language; the first with a readable FileVersion decides.
+  VersionBlock table;
+  size_t offset = strings.children;
+  while (read_version_block(strings.bytes, offset, &table)) {
+    VersionBlock entry;
+    if (find_version_block(table, u"FileVersion", &entry) &&
+        entry.bytes.text16(entry.value, version))
+      return;
+    offset = align4(offset + table.length);
+  }
+}
+
 }  // namespace
 
 PeImage read_pe_image(const uint8_t* data, size_t size) {
@@ -269,6 +395,12 @@
   // reaches kDll32.
   if (export_rva != 0 && !read_exports(image, export_rva, &out)) return out;
   if (import_rva != 0 && !read_imports(image, import_rva, &out)) return out;
+  // The version only describes the image, so an unreadable one stays empty and fails nothing.
+  uint32_t resource_rva = 0;
+  if (directory_count > kResourceDirectory &&
+      bytes.u32(directories + kDirectorySize * kResourceDirectory, &resource_rva) &&
+      resource_rva != 0)
+    read_file_version(image, resource_rva, &out.file_version);
   out.kind = ImageKind::kDll32;
   return out;
 }
